The help topics test asks one thing of a cross reference: that its target has a topic. A reference whose position lies outside its topic's lines passes, and so do references that overlap or come out of reading order. The test would also pass if the test window's topic no longer led to the keyboard check. For the contexts the test lists, please have it catch these faults too. When a target is missing, the failure should quote the keyword, so that whoever maintains the help text can find the place to mend.

The loop over `contexts` does two things today. It expects `hasTopic(c)` for the context, and for each entry in `file->topic(c).refs` it expects `hasTopic(ref.target)`. So the only member of a reference that the test ever reads is `target`. A `CrossRef` also carries `line`, `column` and `length`, which place its keyword in the topic's lines, and the references of a topic are meant to be in reading order. None of that is checked here, although a reference in the wrong place is as useless to a reader as one that leads nowhere.

The failure message has a related weakness. It gives the number of the topic and the number of the target. If a topic holds several references, I still have to search the help text for the one that carries that number. The keyword is what a person sees in the text, so quoting it is the quickest pointer to the spot.

I want a small function that returns the text a reference marks, because both the new check and the better message need it. `keywordOf` takes the topic and the reference and returns the marked part of the line, or an empty string if the position does not fit. The loop then expects the keyword not to be empty, and this one expectation covers a line that does not exist, a column past the end, a length that runs over the end and a length of zero. The alternative is a separate expectation for each bound inside the loop. That would be longer, and the loop would still need a guard before it could safely take the substring for the message.

The bounds need some care, since the three position members are `int` and the sizes are `std::size_t`. I reject negative values before any cast, so a negative number cannot turn into a huge index. For the length I compare against `line.size() - column` after I know that `column` is not greater than `line.size()`. The subtraction therefore cannot wrap, and no sum of two numbers from the file is needed.

Take a reference from topic 1400 to topic 1410 at line 3, column 10, length 8, where that line has 12 characters. Under the present lines it passes as long as topic 1410 exists. Under the new ones only 2 characters remain after column 10, so `keywordOf` returns an empty string, and the test fails with "1400 refers to 1410 from line 3, column 10, where there is no keyword". For a missing target, say 1411 with the keyword "keyboard check", the message today is "1400 refers to 1411", and it becomes the same text followed by the quoted keyword. The line in the first message counts from 0 within the topic, because it is the index into `lines`.

For the order I compare each reference with the one before it. It has to be on a later line, or on the same line at or after the end of the previous keyword. If the previous one starts at column 5 with length 6, a next one at column 11 is fine and one at column 9 fails, because it overlaps. Comparing only the starting columns would let that overlap through. Two keywords that touch are still in order, so I use `>=`.

The last check is about one particular link. The program's command header says that the keyboard check's help is reached from the test window's topic. The loop can confirm that both topics exist, but it cannot notice that the link between them has gone, since a reference that is absent is never visited. I therefore look for a reference to `hcKeyboardCheck` among those of `hcTestWindow` explicitly. This belongs after `ASSERT_TRUE(file)`, and the comment there has to speak of the checks below instead of only the loop.

Everything stays in the one test, because all the checks read the same parsed file and a second test would have to load the text again. I use `EXPECT_` for the new checks, so one bad reference does not hide the others. The existing expectations keep their conditions, and the list of contexts stays as it is. This also means that the references of a topic outside that list are still not examined.

The includes need attention as well. The search needs `<algorithm>`, and the sizes and strings in the new function call for `<cstddef>` and `<string>`. The test already calls `std::fopen`, so I include `<cstdio>` directly too. I expect the shipped help text to satisfy the new checks, since they restate what the headers promise about references, but running the test has to confirm that.

@@ -1,6 +1,11 @@
 // The help file that ships with the program: a topic for every help context, and every cross
-// reference leads to a topic.
+// reference leads to a topic, from a keyword in the lines of the topic that holds it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "core/commands.h"
 #include "tui/commands.h"
@@ -9,8 +14,22 @@
 namespace talvo {
 namespace {
 
+// The keyword that a reference marks in its topic; empty when the position is not inside the
+// topic's lines.
+std::string keywordOf(const tui::HelpTopic& topic, const tui::CrossRef& ref) {
+    if (ref.line < 0 || ref.column < 0 || ref.length < 0) return {};
+    const auto index = static_cast<std::size_t>(ref.line);
+    if (index >= topic.lines.size()) return {};
+    const std::string& line = topic.lines[index];
+    const auto column = static_cast<std::size_t>(ref.column);
+    const auto length = static_cast<std::size_t>(ref.length);
+    if (column > line.size() || length > line.size() - column) return {};
+    return line.substr(column, length);
+}
+
 // Guards the link between the program's help contexts and the help text: a context without a
-// topic, or a reference to a missing one, fails here.
+// topic, or a reference to a missing one, fails here. So does a reference that marks no keyword
+// or is out of reading order.
 TEST(HelpTopics, EveryContextHasATopic) {
     const std::string text = [] {
         // The source directory is a string literal joined to the path at compile time, so the test
@@ -27,8 +46,15 @@
         return s;
     }();
     const auto file = tui::HelpFile::parse(text);
-    // The loop below uses the parsed file, so the test has to stop here if there is none.
+    // The checks below use the parsed file, so the test has to stop here if there is none.
     ASSERT_TRUE(file);
+    // The help on the keyboard check is reached from the test window's topic. The loop below
+    // cannot notice that this reference is gone, so it is looked for here.
+    const auto& testRefs = file->topic(hcTestWindow).refs;
+    const bool leadsToCheck =
+        std::any_of(testRefs.begin(), testRefs.end(),
+                    [](const tui::CrossRef& ref) { return ref.target == hcKeyboardCheck; });
+    EXPECT_TRUE(leadsToCheck) << hcTestWindow << " does not refer to " << hcKeyboardCheck;
     // This list is kept by hand. A new help context is checked only once it is added here.
     const std::uint16_t contexts[] = {tui::hcNoContext,
                                       hcAbout,
@@ -62,10 +88,25 @@
                                       hcFileExit};
     for (std::uint16_t c : contexts) {
         EXPECT_TRUE(file->hasTopic(c)) << c;
-        for (const auto& ref : file->topic(c).refs) {
-            // The message gives both numbers: the topic holding the reference and the target it
-            // fails to reach.
-            EXPECT_TRUE(file->hasTopic(ref.target)) << c << " refers to " << ref.target;
+        const tui::HelpTopic& topic = file->topic(c);
+        const tui::CrossRef* previous = nullptr;
+        for (const auto& ref : topic.refs) {
+            const std::string keyword = keywordOf(topic, ref);
+            EXPECT_FALSE(keyword.empty())
+                << c << " refers to " << ref.target << " from line " << ref.line << ", column "
+                << ref.column << ", where there is no keyword";
+            // The message gives both numbers, the topic holding the reference and the target it
+            // fails to reach, and the keyword to look for in the help text.
+            EXPECT_TRUE(file->hasTopic(ref.target))
+                << c << " refers to " << ref.target << " from \"" << keyword << "\"";
+            // Reading order: on a later line, or on the same line after the previous keyword.
+            if (previous) {
+                EXPECT_TRUE(ref.line > previous->line ||
+                            (ref.line == previous->line &&
+                             ref.column >= previous->column + previous->length))
+                    << c << " has \"" << keyword << "\" out of reading order";
+            }
+            previous = &ref;
         }
     }
 }
